When a step of an Android share fails inside JNI, the Java exception it raised can stay pending. Lookups that give null return from share without clearing it, and several calls run one after another before anything is checked. JNI does not allow most calls while an exception is pending, so one failed share can bring the whole game down later, far from the cause. A failed share should end at the step that failed, with its exception printed and cleared, and leave the thread usable. Successful shares and the existing log warnings should stay as they are.

The checks in share mostly have the form of a null test followed by threw(env), as in `!intentClass || threw(env)`. The `||` operator stops at the first true operand, so threw runs only when the result is not null. For FindClass, GetMethodID, GetStaticFieldID and NewStringUTF, that is the wrong way round: these functions report failure by giving null and leaving an exception pending. The one case in which threw is needed is therefore the case in which it is skipped.

Take a FindClass call that gives null with a NoClassDefFoundError pending. Under the present condition, `!intentClass` is true, threw is not called, and share returns to C++ code with the error still pending. The next JNI call on that thread, possibly in unrelated code, then runs in a state that JNI forbids for nearly all functions, and the runtime may abort there. With threw(env) as the first operand, the same input prints the error, clears it and returns, and the thread can go on.

The second cause is that some calls are grouped before a single check. The setType lookup follows the setAction lookup directly, the two setters run back to back, and the putExtra lookup is followed by two field reads. NewStringUTF is also called inside the argument lists of setType, putExtra and createChooser. If NewStringUTF gives null for a very long text because memory runs out, an OutOfMemoryError is pending while putExtra is called with a null value. In the new order, textValue is null, threw clears the error, and share returns before either putExtra call.

I considered clearing whatever is pending in the LocalFrame destructor, since every early return after the frame is made passes through it. That would cover the returns in one place, but it would not help the grouped calls, because those go wrong before the frame ends. They would need their own checks anyway, and the existing conditions would still look as if they handled the exception when they do not. Putting threw first in each condition repairs the cause where it stands and gives the function one rule, which I want to state in the comment on threw so that a later step follows it.

Strings need names so that they can be tested before use, hence type, subjectValue, textValue and title. Where two calls depend on each other, I follow the conditional form that share already uses for create and intent: the second call runs only if the first gave a result, and one check then covers both. This is safe because nothing but the exception check follows a null. Naming the strings creates no additional local references, since the same strings are made today as temporaries, so the frame's capacity of 16 does not have to change.

Two smaller points follow from the same rule. PushLocalFrame also leaves an OutOfMemoryError pending when it fails, so the frame.ok() test needs threw in front of it as well. In staticString, the field lookup has to clear its own exception before it returns null. Once it does, share can read subjectKey and textKey one after the other and test both for null without asking threw again.

The visible effect is limited to failures. A stack trace that used to stay pending is now printed by ExceptionDescribe, and a setter that throws stops the share before the next setter is called. I add no new line to the engine's log: the file's opening comment says that only a missing Java environment and a failed start are written there, and that remains true. A share in which nothing fails makes the same intent with the same action, type, extras and chooser title.

A test should pin down the state after a failure more than the failure itself. With a JNI environment that makes one chosen call fail, ExceptionCheck should be false once share returns, and no ordinary JNI function should have run between the failing call and ExceptionClear. The cases worth covering are a null FindClass result, a missing setAction method, a missing static field and a null string for the text. Since the environment comes from SDL, such a test probably needs a substitute for SDL_AndroidGetJNIEnv or a run on a device.

@@ -3,6 +3,8 @@
  * Each step needs the objects and method IDs found before it, so share gives up at the first one
  * that fails. Only a missing Java environment and a failed start are written to the log; the other
  * early returns add no line there. The references made on the way belong to one LocalFrame.
+ * JNI forbids most calls while a Java exception is pending, so each step prints and clears its own
+ * before the next step runs or share returns.
  */
 #include "engine/platform/android/AndroidShareSheet.h"
 
@@ -37,6 +39,8 @@
 };
 
 /// Whether the last call threw; the exception is cleared, so that the thread can go on.
+/// A failed lookup gives null and throws as well, so a condition has to ask this before it tests
+/// the result for null; the other way round, the exception would stay pending.
 bool threw(JNIEnv* env) {
     if (!env->ExceptionCheck())
         return false;
@@ -50,7 +54,7 @@
 // result is a local reference, valid until the caller's LocalFrame ends.
 jstring staticString(JNIEnv* env, jclass type, const char* field) {
     jfieldID id = env->GetStaticFieldID(type, field, "Ljava/lang/String;");
-    if (!id || threw(env))
+    if (threw(env) || !id)
         return nullptr;
     return static_cast<jstring>(env->GetStaticObjectField(type, id));
 }
@@ -66,40 +70,53 @@
         return;
     }
     LocalFrame frame(env);
-    if (!frame.ok())
+    if (threw(env) || !frame.ok())
         return;
     // 1-2: the Intent class and a new intent.
     jclass intentClass = env->FindClass("android/content/Intent");
-    if (!intentClass || threw(env))
+    if (threw(env) || !intentClass)
         return;
     jmethodID create = env->GetMethodID(intentClass, "<init>", "()V");
     jobject intent = create ? env->NewObject(intentClass, create) : nullptr;
-    if (!intent || threw(env))
+    if (threw(env) || !intent)
         return;
     // 3-5: ACTION_SEND, plain text.
     jstring action = staticString(env, intentClass, "ACTION_SEND");
     jmethodID setAction =
         env->GetMethodID(intentClass, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;");
+    if (threw(env) || !action || !setAction)
+        return;
     jmethodID setType =
         env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;");
-    if (!action || !setAction || !setType || threw(env))
+    jstring type = setType ? env->NewStringUTF("text/plain") : nullptr;
+    if (threw(env) || !type)
         return;
     // Both setters return the same intent they were called on, so their results are ignored.
     env->CallObjectMethod(intent, setAction, action);
-    env->CallObjectMethod(intent, setType, env->NewStringUTF("text/plain"));
+    if (threw(env))
+        return;
+    env->CallObjectMethod(intent, setType, type);
     if (threw(env))
         return;
     // 6-9: the subject and the text as extras.
     jmethodID putExtra = env->GetMethodID(
         intentClass, "putExtra", "(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;");
+    if (threw(env) || !putExtra)
+        return;
     jstring subjectKey = staticString(env, intentClass, "EXTRA_SUBJECT");
     jstring textKey = staticString(env, intentClass, "EXTRA_TEXT");
-    if (!putExtra || !subjectKey || !textKey || threw(env))
+    if (!subjectKey || !textKey)
+        return;
+    jstring subjectValue = env->NewStringUTF(subject.c_str());
+    jstring textValue = subjectValue ? env->NewStringUTF(text.c_str()) : nullptr;
+    if (threw(env) || !textValue)
         return;
     // The keys are read from Intent's own constants, so the receiving application finds the extras
     // under the standard names.
-    env->CallObjectMethod(intent, putExtra, subjectKey, env->NewStringUTF(subject.c_str()));
-    env->CallObjectMethod(intent, putExtra, textKey, env->NewStringUTF(text.c_str()));
+    env->CallObjectMethod(intent, putExtra, subjectKey, subjectValue);
+    if (threw(env))
+        return;
+    env->CallObjectMethod(intent, putExtra, textKey, textValue);
     if (threw(env))
         return;
     // 10: the current activity (SDL's; a local reference, which the frame drops).
@@ -110,18 +127,20 @@
     jmethodID createChooser = env->GetStaticMethodID(
         intentClass, "createChooser",
         "(Landroid/content/Intent;Ljava/lang/CharSequence;)Landroid/content/Intent;");
-    if (!createChooser || threw(env))
+    if (threw(env) || !createChooser)
+        return;
+    jstring title = env->NewStringUTF(chooserTitle.c_str());
+    if (threw(env) || !title)
         return;
     // The title can be passed as a jstring because a Java String is a CharSequence.
-    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent,
-                                                  env->NewStringUTF(chooserTitle.c_str()));
-    if (!chooser || threw(env))
+    jobject chooser = env->CallStaticObjectMethod(intentClass, createChooser, intent, title);
+    if (threw(env) || !chooser)
         return;
     // The class is taken from the activity object itself, so no activity class name is fixed here.
     jclass activityClass = env->GetObjectClass(activity);
     jmethodID startActivity =
         env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V");
-    if (!startActivity || threw(env))
+    if (threw(env) || !startActivity)
         return;
     env->CallVoidMethod(activity, startActivity, chooser);
     if (threw(env))
